Several tests of the averagers and of StreamClock pass even when the behaviour they name is broken. The harmonic averager, and the card whose stream restarts, are fed values equal to the seed, so samples that are ignored go unnoticed. The reseed test stops as soon as the rate reads 0, an averager is never emptied after use, and the half-speed card's test accepts a run without any warning. These tests should fail when samples, restarted windows, a reseed or the recurring warning go wrong. The program's behaviour stays as it is, and every existing expectation is kept.

These tests share one weakness: their inputs or their stopping points cannot tell a working StreamClock or ExponentialAverager from a broken one. I treat that as a bug in the tests' own logic, because each test name promises something that its checks do not establish. The fix belongs in the tests alone, and what I expect has to follow from how the averager and the clock already work.

The clearest example is the harmonic half of the slow-moving averager test. It seeds the averager with 192000.0 and then adds 192000.0, so the expected value is the seed itself. An averager that ignored the sample would pass, and so would one that averaged arithmetically or used a completely different gain. The plain averager just above does not have this problem, since it is seeded at 1.0 and receives 1.1.

I keep that check, because a steady input must not drift, and follow it with a sample of 96000.0. In the inverse mode this sample enters as twice the seed's reciprocal, at a weight of 0.001, so the reciprocal mean becomes 1.001 / 192000 and the value is 192000 / 1.001, about 191808.19. An arithmetic mean with the same gain would give 191904, and an ignored sample would leave 192000. The tolerance of 1e-6 separates all three.

The test of the empty averager builds a fresh one, which is empty only because its sums start at zero. Nothing there empties an averager that already holds samples, which is the situation whenever an owner starts over. I call empty(1) after the existing checks, expect 0, use up the skip with 100.0 and expect 0 again, then add 2.0 and expect exactly 2.0. Comparing with EXPECT_EQ is safe here: the value is 2.0 times the gain divided by the gain, and scaling by two loses no bits in floating point.

The restart test hides the most serious gap. Its card delivers at exactly 192000 Hz, which is also the rate the clock is seeded with. If the first window of each stream were discarded and only the second one counted, the result would still be 192000 within 0.01. The test would then show that the counted windows are right, but not that the restarted ones are counted.

This matters because of how StreamClock treats stalls: by its own description, a window that holds a long gap between blocks is dropped without a message. Each stream starts 5 s after the previous one and lasts only about 2 s, so a window that reached across the pause would contain a gap of about 3 s. A restartWindow that did nothing would therefore probably lose the first window of each stream silently. The rate would stay at 192000 and the count of offset warnings at 0, so the present test would pass.

The remedy is a second card that runs 0.01 % slow. Its measurements pull the estimate away from the seed a little at a time, so the smoothed rate depends on how many of them were counted. With both windows of 100 streams there are 200 measurements, and the closed form in expectedSlowCardRate puts the rate about 1.6 Hz below 192000. With only 100 measurements it would be about 0.8 Hz below. The existing tolerance of 0.01 Hz tells these apart easily, so I leave it alone.

I considered counting accepted windows directly, but StreamClock publishes only the smoothed rate, and widening its interface for a test would be the wrong trade. I also considered a separate test for the slow card, but it would repeat the whole loop of streams and blocks. Running both cards through one loop keeps the delivery pattern identical, and only the block duration and the expected rate differ. For the exact card the factor is 1.0, so its time stamps are what they are today.

Rounding does not disturb the slow card. The arrival times are rounded to whole nanoseconds, so the elapsed time of a window is off by a nanosecond at most in about 1.0028 s, which changes a measurement by roughly 0.0002 Hz. That is far below the tolerance. The two windows still fit within the 5 s between stream starts, so time never goes backwards within one clock. Each card gets its own StreamClock, which lets the second one begin again at zero.

Because the restart test now uses expectedSlowCardRate, that function has to be defined ahead of it. I place it there unchanged, together with its comment, rather than declare it early and define it later. The formula needs no adjustment: it takes the number of measurements as its argument, and 2 * kStreams is exactly that number.

The reseed test has a different fault: it stops too soon. After requestReseed it delivers one frame and expects a rate of 0. That shows that the published rate was cleared, but a clock that emptied only the smoothing averager and kept the old rate estimate would pass as well. After the first 200 measurements that estimate has moved about 3.3 Hz below the seed, so such a clock would resume at about 191996.7 instead of starting over.

I therefore let the card continue after the reseed. One more second must give 192000, because the first estimate after starting over is the seed. After 199 further seconds the rate must equal expectedSlowCardRate(200) again, just as it did the first time. The single frame delivered right after the request may be counted into the first new measurement, but the first ten measurements are skipped by the rate estimate, so it cannot affect the result. A small lambda feeds the seconds, so both runs share the same pace of 1'000'100'000 ns per second of samples.

In the half-speed test, the warnings have only an upper bound, and their sum with the held-back counts must equal kWindows. Zero warnings with 300 counted repeats satisfies both conditions, although the test says that the card is warned of. I add that the warnings must exceed RepeatLimiter::kDefaultBurst, which means that they come back after the first burst. The limiter describes one report per interval after the burst, so a run of ten minutes leaves ample room, and I avoid an exact number that would depend on when the first interval starts.

The same test also gains a check that the measured rate is still 0 before the logger stops. Each window there takes about 2 s, beyond the 1.5 s that a measurement may take, so none of them may reach the averagers. Without this check, a clock that warned about a window and still used it would go unnoticed in this test. Taken together, the tests should pin down that samples move the averages by the right amount, that restarted windows count, that a reseed really starts over, and that the warning recurs.

@@ -17,6 +17,13 @@
     a.add(3.25);
     EXPECT_EQ(a.value(), 3.25);
     EXPECT_EQ(a.decay, 1.0 - 0.064);
+    // Emptied after use, it keeps nothing of the old samples and skips as told.
+    a.empty(1);
+    EXPECT_EQ(a.value(), 0.0);
+    a.add(100.0); // uses up the skip
+    EXPECT_EQ(a.value(), 0.0);
+    a.add(2.0);
+    EXPECT_EQ(a.value(), 2.0);
 }
 
 TEST(ExponentialAveragerTest, SkipsComeFirstAndZeroIsIgnoredInTheInverseMode)
@@ -44,6 +51,9 @@
     harmonic.seed(192000.0, 1.0, 0);
     harmonic.add(192000.0);
     EXPECT_NEAR(harmonic.value(), 192000.0, 1e-6);
+    // Half the seeded rate enters as twice its reciprocal, at a weight of 0.001.
+    harmonic.add(96000.0);
+    EXPECT_NEAR(harmonic.value(), 192000.0 / 1.001, 1e-6);
 
     auto broken = ExponentialAverager::withGain(0.5, false);
     broken.weightSum = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +113,8 @@
         slowNowNs = block * (2 * kSecond / kBlocksPerWindow);
         clock.onBlock(192000 / kBlocksPerWindow, slowNowNs, logger);
     }
+    // Every window missed the limits, so none became a measurement.
+    EXPECT_EQ(clock.measuredRate(), 0.0);
     logger.stop();
     const std::vector<std::string> lines = captured.capture->lines();
     int warnings = 0;
@@ -112,33 +124,10 @@
         if (const std::size_t held = line.find(" repeats of"); held != std::string::npos)
             counted += std::stoll(line.substr(0, held));
     }
+    // The warning comes back after the first burst, but not with every window.
+    EXPECT_GT(warnings, RepeatLimiter::kDefaultBurst);
     EXPECT_LE(warnings, RepeatLimiter::kDefaultBurst + kMinutes + 1);
     EXPECT_EQ(warnings + counted, kWindows);
-}
-
-// Blocks as a card delivers them at exactly 192000 Hz: 1024 frames each,
-// stamped when they arrive. Every stream starts seconds after the one
-// before (a card awaited, a reopen), and its first window measures from the
-// arrival of its first block: the measured rate stays 192000 Hz, without an
-// offset warning. Counting the frames of that first block too measures
-// 188/187 of the rate, 0.53 % high.
-TEST(StreamClockTest, EachRestartedWindowMeasuresTheCardsOwnRate)
-{
-    CapturedConfig captured;
-    constexpr uint32_t kFrames = 1024;
-    constexpr double kBlockNs = kFrames * 1e9 / 192000.0;
-    StreamClock clock(192000, 0);
-    int64_t streamStart = 0;
-    for (int stream = 0; stream < 100; ++stream) {
-        streamStart += 5'000'000'000;
-        clock.restartWindow();
-        // Two windows of 188 blocks each, and the first block that marks the start.
-        for (int block = 0; block <= 2 * 188; ++block)
-            clock.onBlock(kFrames, streamStart + std::llround(block * kBlockNs), captured.config.getLogger());
-    }
-    EXPECT_NEAR(clock.measuredRate(), 192000.0, 0.01);
-    captured.flushLog();
-    EXPECT_EQ(captured.capture->count("System time offset detected"), 0);
 }
 
 // The smoothed rate after a number of one-second measurements of a card that
@@ -162,19 +151,64 @@
     return weights / reciprocals;
 }
 
+// Blocks as a card delivers them at exactly 192000 Hz: 1024 frames each,
+// stamped when they arrive. Every stream starts seconds after the one
+// before (a card awaited, a reopen), and its first window measures from the
+// arrival of its first block: the measured rate stays 192000 Hz, without an
+// offset warning. Counting the frames of that first block too measures
+// 188/187 of the rate, 0.53 % high.
+TEST(StreamClockTest, EachRestartedWindowMeasuresTheCardsOwnRate)
+{
+    CapturedConfig captured;
+    constexpr uint32_t kFrames = 1024;
+    constexpr int kStreams = 100;
+    struct Card {
+        double slowness; // the duration of its blocks, relative to 192000 Hz
+        double expectedRate;
+    };
+    // The second card runs 0.01 % slow, which moves the rate off its seed: it
+    // reaches the expected value only when both windows of each stream count.
+    // At exactly 192000 Hz a window dropped unsaid would leave no trace.
+    for (const Card c : {Card{1.0, 192000.0}, Card{1.0001, expectedSlowCardRate(2 * kStreams)}}) {
+        const double blockNs = kFrames * 1e9 / 192000.0 * c.slowness;
+        StreamClock clock(192000, 0);
+        int64_t streamStart = 0;
+        for (int stream = 0; stream < kStreams; ++stream) {
+            streamStart += 5'000'000'000;
+            clock.restartWindow();
+            // Two windows of 188 blocks each, and the first block that marks the start.
+            for (int block = 0; block <= 2 * 188; ++block)
+                clock.onBlock(kFrames, streamStart + std::llround(block * blockNs), captured.config.getLogger());
+        }
+        EXPECT_NEAR(clock.measuredRate(), c.expectedRate, 0.01) << c.slowness;
+    }
+    captured.flushLog();
+    EXPECT_EQ(captured.capture->count("System time offset detected"), 0);
+}
+
 TEST(StreamClockTest, FollowsTheMeasuredRateAndStartsOverOnRequest)
 {
     CapturedConfig captured;
     StreamClock clock(192000, 0);
     int64_t now = 0;
-    for (int i = 0; i < 200; ++i) {
-        now += 1'000'100'000; // the card runs about 0.01 % slow
-        clock.onBlock(192000, now, captured.config.getLogger());
-    }
+    const auto runSeconds = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now += 1'000'100'000; // the card runs about 0.01 % slow
+            clock.onBlock(192000, now, captured.config.getLogger());
+        }
+    };
+    runSeconds(200);
     EXPECT_NEAR(clock.measuredRate(), expectedSlowCardRate(200), 1e-6);
     clock.requestReseed();
     clock.onBlock(1, now + 1, captured.config.getLogger());
     EXPECT_EQ(clock.measuredRate(), 0.0);
+    // Both averagers start over: from the seed, then along the same course as
+    // before. The single frame above can only touch the first measurement,
+    // one of the ten that are skipped.
+    runSeconds(1);
+    EXPECT_NEAR(clock.measuredRate(), 192000.0, 1e-6);
+    runSeconds(199);
+    EXPECT_NEAR(clock.measuredRate(), expectedSlowCardRate(200), 1e-6);
 }
 
 } // namespace
